The aiming tests leave random draws unchecked in two-player play. Plain aiming with player argument 0 or 10 is not tested there, and a surplus draw at the end of a jittered aim goes unnoticed. Both should be pinned, because replayed random sequences depend on them.

The two-player choice test replays recorded draws through PickTargetPlayer and ends by checking that the next NextRandom(2) matches the recorded one. Aiming has no such protection. The jittered check seeds with 5, computes expected from the draws, seeds again and compares one angle. It never looks at the generator afterwards, so a routine that returned the right angle and then took one more draw would pass.

AngleToPlayer is the other gap. Its header says that arguments 0 and 10 pick the target by PickTargetPlayer, which costs exactly one NextRandom(2) draw in two-player play. I therefore put a test of that next to the choice test and run it for both arguments. It records 60 draws from seed 77, seeds again and aims once per recorded draw. A single aim would not be enough, since it shows one target and says nothing about the draws left behind. In a run of aims, a surplus or missing draw shifts the later ones against the record. I also assert that the record contains a 1, so that ship 1 is certain to be a target.

With ship 0 at (100, 300) and ship 1 at (200, 100), an aim from (100, 200) gives about 0 for a draw of 0 or 2, and about -135 for a draw of 1. The two targets cannot be confused. The expected angle comes from AngleBetween on the same whole-number coordinates, so exact comparison is safe. The fixture restores the ship positions and playMode afterwards.

For the jittered aim, I take one more value, NextRandom(1000), right after computing expected, and require the same value after the routine has run. Today a fourth draw inside AngleToPlayerJittered leaves the check green. With the new comparison the generator would be one step too far, and the values would almost certainly differ. I choose the bound 1000 because a small bound such as 2 would let a shifted sequence match by chance about one time in three.

@@ -99,6 +99,27 @@
   EXPECT_EQ(NextRandom(2), draws[kChoices]);  // exactly one draw per choice
 }
 
+TEST_F(ObjectsAngleTest, TwoPlayerAimCostsTheOneDrawOfTheChoice) {
+  playerX[0] = 100.0;
+  playerY[0] = 300.0;
+  playerX[1] = 200.0;
+  playerY[1] = 100.0;
+  playMode = 2;
+  for (int player : {0, 10}) {
+    SeedRandom(77);
+    std::vector<int> draws;
+    for (int i = 0; i < 60; ++i) draws.push_back(NextRandom(2));
+    ASSERT_NE(std::count(draws.begin(), draws.end(), 1), 0) << "pick a seed that draws a 1";
+    SeedRandom(77);
+    // A surplus or missing draw in one aim shifts the aims after it against the record.
+    for (int draw : draws) {
+      int target = draw == 1 ? 1 : 0;
+      EXPECT_EQ(AngleToPlayer(player, 100, 200),
+                AngleBetween(100, 200, playerX[target], playerY[target])) << "argument " << player;
+    }
+  }
+}
+
 TEST_F(ObjectsAngleTest, AimingAtAShip) {
   playerX[0] = 100.0;
   playerY[0] = 300.0;
@@ -120,8 +141,10 @@
   double jitterY = NextRandom(32) - 16;
   double jitterX = NextRandom(32) - 16;
   double expected = AngleBetween(10, 20, playerX[target] + jitterX, playerY[target] + jitterY);
+  int next = NextRandom(1000);
   SeedRandom(5);
   EXPECT_EQ(AngleToPlayerJittered(10, 20), expected);
+  EXPECT_EQ(NextRandom(1000), next);  // exactly three draws per jittered aim
 }
 
 }  // namespace
